The tests built on the render fixture only look at frames drawn into the hidden window. The render system can also draw frames into an off-screen picture of the screen's size, which screenshots then read, and no fixture test turns that on. A renderer that sent a pass, the UI or a resized frame to the wrong place while capturing would go unnoticed. Please have the fixture's checks on known pixels at both sizes, post effects, added light, glow, the saved screenshot, and the label and radial image hold for captured frames as well as window frames.

The fixture's `Frame` runs one scene frame and reads the pixels back with `ReadFramebuffer`, and `At` and `AtWorld` pick single pixels out of that buffer. Nothing here chooses where the frame is drawn, so it always goes to the default place, the hidden window.

The render system has a second destination. `RenderSystem::SetCapture` makes frames go into an off-screen picture of the screen's size, because a covered or unmapped window need not keep its pixels. `RenderSystem::ScreenFramebuffer` names the framebuffer that screenshots read. That path matters to anyone who saves a screenshot, yet the fixture's tests say nothing about whether its picture is right.

The likely mistakes on that path are specific. Any step that binds a framebuffer of its own has to return to the screen's stand-in afterwards, not to framebuffer 0. The places where this can go wrong are the last post effect, the light-adding passes that read a reduced copy of the picture, the glow's pre-pass and the UI drawn at the end. Those are the tests I want to extend; sorting order or mesh uploads do not depend on the destination in the same way.

I considered a separate test that turns capture on and looks at one or two colours. It would be shorter, but it would have to rebuild the effects, the canvas and the screenshot handling that the existing tests already set up. I also considered comparing the whole window picture with the whole captured picture. That is too strict: the test scene has particles that change between frames, and edge pixels may legitimately differ if the window and the off-screen target are sampled differently. Checking the same known points, with the tolerances already in use, avoids both problems.

So I add one fixture helper, `InWindowAndCaptured`, which takes a callable and runs it twice: first with frames going to the window, then after `SetCapture(true)`. A `SCOPED_TRACE` says which of the two was running, so a failure tells immediately whether only the captured picture is wrong. The window always comes first and capture stays on afterwards, so every check that precedes the helper keeps running exactly as it does today.

The helper needs a guard of its own. If `SetCapture` had no effect, the second run would simply check the window again and pass. After each run it therefore expects `ScreenFramebuffer()` to be non-zero exactly when capturing. The window should be framebuffer 0 and the off-screen picture must be a framebuffer object with a non-zero name, so this one comparison separates the two cases. The check comes after the callable, because the off-screen target is probably made only when a frame is drawn.

Fatal assertions also need care. An `ASSERT_` inside a lambda leaves only the lambda, so the helper asks `HasFatalFailure()` after each run and stops there. Otherwise a window run that could not read its pixels would be followed by a captured run that fails for the same reason and only adds noise.

The hand-computed check at the end of the colours test is the natural place for sizes. Today it resizes to 320x240 and reads (232, 120), expecting `kTint`, and (260, 120), expecting `kBackground`. Both x values are offsets from the centre at 160: 72 pixels, which is 3 units at 24 pixels each, and 100 pixels, which lies past the square. I express them as offsets so that the same two checks also work for 480x240.

At 480x240 the height is unchanged, so a unit is still 24 pixels and only the centre moves, to 240. The new lines therefore read (312, 120) for the tint and (340, 120) for the background, while at 320x240 they still read 232 and 260. Running both sizes while capturing also shows that the off-screen picture follows the screen. A target left at 320x240 would either fail the `ASSERT_EQ` on `w_` or show the wrong colour at 312.

For the post effects I leave the existing sequence alone and add a second one after it, when all three passes are switched off. Inside the helper the passes are switched on one at a time, giving `kTint` times 0.5, then 0.25, then 0.5 again because the third pass has a factor of 2, and finally the plain `kTint` with all three off. Ending with everything off means the captured run starts from the same state as the window run. Switching components rather than adding new ones is what makes the sequence repeatable.

The light-adding pass and the glow need less. In the first case the frame that leaves the pass out has already gone by, so each further frame should show orange doubled and clamped to (1, 1, 0), with the same tolerance of 8. In the second, the glow's intensity is already 1, and the pixel just beside the white square must again be more than 10 steps brighter in red and blue than `plainNear`. If the pre-pass left the wrong target bound, the captured picture would lack that halo.

The screenshot test now saves and decodes the file in both runs. The red pixel at (160, 5) from the top and the tint at (232, 120) must hold in each, which also confirms that the captured picture is written top row first. Two details follow from drawing more than one frame. I switch the scene's particles off, because one emitted in a later frame could drift over the red band, and I remove the old file before each save so that the second run cannot decode the first run's image.

For the UI, the setup of the canvas, the half-filled image and the label stays as it is. The two frames and both pixel counts move inside the helper with their bounds unchanged: magenta must cover between two and three fifths of the 76 by 76 area, and the label must give more than 50 light pixels. These counts suit a captured picture well, since they do not depend on any single edge pixel.

Every existing expectation is kept, and the program itself does not change. The cost is a handful of extra small frames per test, which is little next to opening a window and a context. The assumption I still want to confirm is that `ReadFramebuffer` reads from `ScreenFramebuffer()` as the saved screenshots do; the render system's own description of capture says that screenshots read that picture.

@@ -82,6 +82,19 @@
         scene_->Frame(1.f / 60.f);
         ASSERT_TRUE(ReadFramebuffer(pixels_, w_, h_));
     }
+    // Runs `check` for frames drawn into the window, then for frames drawn into the
+    // off-screen picture that stands in for it (RenderSystem::SetCapture), which stays on.
+    template <typename Check>
+    void InWindowAndCaptured(Check check) {
+        for (bool captured : {false, true}) {
+            SCOPED_TRACE(captured ? "captured" : "window");
+            if (captured) render_->SetCapture(true);
+            check();
+            if (HasFatalFailure()) return;
+            // A capture that never took effect would only check the window again.
+            EXPECT_EQ(RenderSystem::ScreenFramebuffer() != 0, captured);
+        }
+    }
     // Pixel at (x, y) with y counted from the bottom, as the camera reports it.
     Rgb At(float x, float y) const {
         const int px = static_cast<int>(x), py = static_cast<int>(y);
@@ -127,11 +140,20 @@
         EXPECT_TRUE(Near(AtWorld(3.9f, 0.9f), rendertest::kTint));  // inner corner
         EXPECT_TRUE(Near(AtWorld(4.2f, 0), rendertest::kBackground));
     }
-    // Hand-computed at 320x240: (3, 0) is 3 units * 24 px right of the centre.
-    Resize(320, 240);
-    Frame();
-    EXPECT_TRUE(Near(At(232, 120), rendertest::kTint));
-    EXPECT_TRUE(Near(At(260, 120), rendertest::kBackground));
+    // Hand-computed: (3, 0) is 3 units * 24 px right of the centre at both sizes, and 100 px
+    // is past the square. The off-screen picture must follow the screen's size too.
+    InWindowAndCaptured([&] {
+        for (auto [w, h] : {std::pair{320, 240}, std::pair{480, 240}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Resize(w, h);
+            Frame();
+            ASSERT_EQ(w_, w);
+            ASSERT_EQ(h_, h);
+            const float centre = w / 2.f;
+            EXPECT_TRUE(Near(At(centre + 72, 120), rendertest::kTint));
+            EXPECT_TRUE(Near(At(centre + 100, 120), rendertest::kBackground));
+        }
+    });
 }
 
 TEST_F(RenderDisplay, LayersThenOrderInLayerThenCreationDecideWhatIsOnTop) {
@@ -192,6 +214,21 @@
     third->SetEnabled(false);
     Frame();
     EXPECT_TRUE(Near(AtWorld(3, 0), rendertest::kTint));
+    // The same chains, switched on pass by pass, end wherever the frame is drawn to.
+    InWindowAndCaptured([&] {
+        first->SetEnabled(true);
+        Frame();
+        EXPECT_TRUE(Near(AtWorld(3, 0), rendertest::kTint * 0.5f));
+        second->SetEnabled(true);
+        Frame();
+        EXPECT_TRUE(Near(AtWorld(3, 0), rendertest::kTint * 0.25f));
+        third->SetEnabled(true);
+        Frame();
+        EXPECT_TRUE(Near(AtWorld(3, 0), rendertest::kTint * 0.5f));
+        for (DimEffect* e : {first, second, third}) e->SetEnabled(false);
+        Frame();
+        EXPECT_TRUE(Near(AtWorld(3, 0), rendertest::kTint));
+    });
 }
 
 // The glow shader runs its quarter-size pre-pass (the blurred bright parts) first.
@@ -215,6 +252,11 @@
     EXPECT_TRUE(Near(AtWorld(3, 0), rendertest::kTint));
     Frame();
     EXPECT_TRUE(Near(AtWorld(3, 0), {1, 1, 0, 1}, 8));  // orange doubled: (2, 1, 0) clamped
+    // The reduced copy it reads comes from the picture being drawn, captured or not.
+    InWindowAndCaptured([&] {
+        Frame();
+        EXPECT_TRUE(Near(AtWorld(3, 0), {1, 1, 0, 1}, 8));
+    });
 }
 
 TEST_F(RenderDisplay, GlowBrightensAroundBrightShapesOnlyAndScalesWithIntensity) {
@@ -232,6 +274,13 @@
     EXPECT_GT(lit.b, plainNear.b + 10);
     EXPECT_TRUE(Near(AtWorld(-0.5f, -4.5f), {plainFar.r / 255.f, plainFar.g / 255.f,
                                              plainFar.b / 255.f, 1}));  // dark stays dark
+    // The pre-pass draws into targets of its own; the halo must still reach the picture.
+    InWindowAndCaptured([&] {
+        Frame();
+        const Rgb halo = AtWorld(1.15f, 0);
+        EXPECT_GT(halo.r, plainNear.r + 10);
+        EXPECT_GT(halo.b, plainNear.b + 10);
+    });
 }
 
 TEST_F(RenderDisplay, MaterialsBindNamedParametersAndTextureOffsetAndScale) {
@@ -416,24 +465,28 @@
 }
 
 TEST_F(RenderDisplay, ScreenshotWritesThePresentedFrameTopRowFirst) {
-    rendertest::BuildRenderTestScene(*scene_);
+    auto o = rendertest::BuildRenderTestScene(*scene_);
+    o.particles->gameObject().SetActive(false);  // none may drift over the band
     Square({0, 4, 0}, {1, 0, 0, 1}, "Front");  // a red band at the top
-    Frame();
     test::TempDir dir;
     const std::string path = dir.File("shot.png");
-    ASSERT_TRUE(SaveScreenshot(path));
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    auto px = [&](int x, int y) {  // y from the top, as in the file
-        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return Rgb{png[i], png[i + 1], png[i + 2]};
-    };
-    EXPECT_TRUE(Near(px(160, 5), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(px(232, 120), rendertest::kTint));
-    stbi_image_free(png);
+    InWindowAndCaptured([&] {
+        Frame();
+        std::filesystem::remove(path);  // what is read below was saved from this frame
+        ASSERT_TRUE(SaveScreenshot(path));
+        int w = 0, h = 0, n = 0;
+        unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        auto px = [&](int x, int y) {  // y from the top, as in the file
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            return Rgb{png[i], png[i + 1], png[i + 2]};
+        };
+        EXPECT_TRUE(Near(px(160, 5), {1, 0, 0, 1}));
+        EXPECT_TRUE(Near(px(232, 120), rendertest::kTint));
+        stbi_image_free(png);
+    });
     EXPECT_FALSE(SaveScreenshot(dir.File("no/such/dir/x.png")));
 }
 
@@ -478,26 +531,28 @@
     text->fontSize = 40;
     text->color = {1, 1, 1, 1};
 
-    Frame();
-    Frame();
-    // The radial image covers about half of its square (80 x 80 px centred at (80, 120)).
-    int magenta = 0;
-    for (int y = 82; y < 158; ++y)
-        for (int x = 42; x < 118; ++x) {
-            Rgb p = At(static_cast<float>(x), static_cast<float>(y));
-            if (p.r > 240 && p.g < 15 && p.b > 240) ++magenta;
-        }
-    const int area = 76 * 76;
-    EXPECT_GT(magenta, area * 2 / 5);
-    EXPECT_LT(magenta, area * 3 / 5);
-    // The label puts light pixels into its rect over the dark background.
-    int light = 0;
-    for (int y = 175; y < 225; ++y)
-        for (int x = 140; x < 300; ++x) {
-            Rgb p = At(static_cast<float>(x), static_cast<float>(y));
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
-        }
-    EXPECT_GT(light, 50);
+    InWindowAndCaptured([&] {
+        Frame();
+        Frame();
+        // The radial image covers about half of its square (80 x 80 px centred at (80, 120)).
+        int magenta = 0;
+        for (int y = 82; y < 158; ++y)
+            for (int x = 42; x < 118; ++x) {
+                Rgb p = At(static_cast<float>(x), static_cast<float>(y));
+                if (p.r > 240 && p.g < 15 && p.b > 240) ++magenta;
+            }
+        const int area = 76 * 76;
+        EXPECT_GT(magenta, area * 2 / 5);
+        EXPECT_LT(magenta, area * 3 / 5);
+        // The label puts light pixels into its rect over the dark background.
+        int light = 0;
+        for (int y = 175; y < 225; ++y)
+            for (int x = 140; x < 300; ++x) {
+                Rgb p = At(static_cast<float>(x), static_cast<float>(y));
+                if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
+            }
+        EXPECT_GT(light, 50);
+    });
 }
 
 }  // namespace
